The surface contact data tests repeat the same plumbing. Several tests bind the shared contact record to a local name. The pair-family test converts a 1-based family number to an array index at each length check, and it writes the expected starting slip state twice. The pair-range test fills its small start table one word at a time. This buries the expected values, and a missed index conversion could read a neighbouring family's length unnoticed. Please remove the repetition so that the tests show mainly what they expect. The existing checks must keep their expected values.

The fixture `SurfaceData` resets all records before and after each test, but it offers no access to the record that most of its tests work on. As a result, the pair-family, pair-range and reset tests each begin with `auto& c = S2S_COMMON;`. The binding is identical each time and says nothing about the case being tested, so the fixture is the natural place for it.

The larger repetition is in the pair-family test. `MC_LEN` is a zero-based array while the family constants count from 1, so each length check writes `c.MC_LEN[... - 1]`. That conversion appears ten times in one test. It is also easy to get wrong without noticing: `MC_LEN_GAP` is 6, so the correct element is index 5, and the value for four pairs is 24. Without the subtraction, the check would read index 6, which belongs to the state family. That family also has six words per pair, so the check would probably still see 24 and pass.

I put the conversion into one fixture function, `length`, which takes a `McLenFamily`. The parameter type matters because a plain integer would accept an already converted index just as readily as a family. The function casts the family to `std::size_t` before subtracting 1, so the index is unsigned throughout. The smallest family is 1, so the subtraction cannot wrap below zero for any of the named families. The shared record becomes a reference member `c`, which lets the test bodies keep the name they already use.

I considered comparing the whole `MC_LEN` array with one expected array, or computing the expected lengths from the per-pair word table in the header. The first would make a failure less direct, because the message would show a full array instead of the family that is wrong. The second would make the test repeat the production table, so a wrong entry there could go unnoticed. I therefore keep the hand-written numbers and change only how the actual length is obtained.

Two inputs show that the results stay the same. With `friction` false, `c.MC_LEN[MC_LEN_LAMBDA_T - 1]` reads index 11 and is expected to be 0. `length(MC_LEN_LAMBDA_T)` reads the same index 11 and is compared with the same 0. With `friction` true, both forms read index 11 and expect 72. The displacement check still compares the array size with three times the gap length, which is 72 for four pairs.

The same test writes `friction ? 1 : -1` twice, once as the argument to `mc_allocate_pair_arrays` and once as the value expected in `MC_SLIP_STATE(6, 4)`. The point of that check is that the value handed in reaches the last word of the last pair. Naming it `start_state` makes this link explicit, and the two places can no longer drift apart. The value is still -1 without friction and 1 with it.

In the pair-range test, four assignments fill a four-word table, the last three each with part of the explanation in a trailing comment. `S2sArray` documents its `v` member as open to direct copying as long as the width is kept. I therefore keep `allocate(4, 1)`, which sets the width to 1, and then assign `{1, 3, 3, 6}`. Word 2 and word 3 are both 3, exactly as before, so entity 2 still has an empty range, and the last start of 6 still gives five pairs. One comment now describes all three entities above the table.

The reference member is bound when the fixture is constructed, before `SetUp` runs. This is safe as long as a reset changes the record in place, and since the record is a global object, the reference keeps naming it either way. Tests that do not use `c` are unaffected by the extra member. No new test case is needed, because the existing checks already pin the behaviour: the lengths with and without friction, the zero gap length after release, and the pair ranges. What has to hold is that each check compares the same element with the same value as it does today.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { common::reset_all_records(); }
     void TearDown() override { common::reset_all_records(); }
+
+    // Length of a pair-array family (the families count from 1).
+    std::int64_t length(McLenFamily family) const { return c.MC_LEN[static_cast<std::size_t>(family) - 1]; }
+
+    S2sCommon& c = S2S_COMMON;
 };
 
 } // namespace
@@ -37,40 +42,37 @@
 // Without friction the four friction families are absent and their lengths
 // zero; the slip arrays exist in every model. With friction all exist.
 TEST_F(SurfaceData, PairFamiliesFollowTheFrictionSwitch) {
-    auto& c = S2S_COMMON;
     for (const bool friction : {false, true}) {
-        mc_allocate_pair_arrays(c, 4, friction, friction ? 1 : -1);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_ID - 1], 12);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_SRC_WEIGHT - 1], 144);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_AREA - 1], 4);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_GAP - 1], 24);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_SLIP - 1], 72);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_SLIP_STATE - 1], 24);
-        EXPECT_EQ(c.MC_SRC_DISP0.size(), 3 * c.MC_LEN[MC_LEN_GAP - 1]);
+        const std::int32_t start_state = friction ? 1 : -1;
+        mc_allocate_pair_arrays(c, 4, friction, start_state);
+        EXPECT_EQ(length(MC_LEN_ID), 12);
+        EXPECT_EQ(length(MC_LEN_SRC_WEIGHT), 144);
+        EXPECT_EQ(length(MC_LEN_AREA), 4);
+        EXPECT_EQ(length(MC_LEN_GAP), 24);
+        EXPECT_EQ(length(MC_LEN_SLIP), 72);
+        EXPECT_EQ(length(MC_LEN_SLIP_STATE), 24);
+        EXPECT_EQ(c.MC_SRC_DISP0.size(), 3 * length(MC_LEN_GAP));
         EXPECT_EQ(c.MC_SLIP.size(), 72);
-        EXPECT_EQ(c.MC_SLIP_STATE(6, 4), friction ? 1 : -1);
+        EXPECT_EQ(c.MC_SLIP_STATE(6, 4), start_state);
         EXPECT_EQ(c.MC_MU.allocated(), friction);
         EXPECT_EQ(c.MC_SLIP_DIR.allocated(), friction);
         EXPECT_EQ(c.MC_TRACTION_T.size(), friction ? 96 : 0);
         EXPECT_EQ(c.MC_LAMBDA_T.allocated(), friction);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_MU - 1], friction ? 4 : 0);
-        EXPECT_EQ(c.MC_LEN[MC_LEN_LAMBDA_T - 1], friction ? 72 : 0);
+        EXPECT_EQ(length(MC_LEN_MU), friction ? 4 : 0);
+        EXPECT_EQ(length(MC_LEN_LAMBDA_T), friction ? 72 : 0);
     }
     mc_release_pair_arrays(c);
     EXPECT_FALSE(c.MC_GAP.allocated());
-    EXPECT_EQ(c.MC_LEN[MC_LEN_GAP - 1], 0);
+    EXPECT_EQ(length(MC_LEN_GAP), 0);
 }
 
 // An entity without targets has an empty pair range and the pair count
 // comes from the last start.
 TEST_F(SurfaceData, PairRangesOfEntities) {
-    auto& c = S2S_COMMON;
     c.NMC_ENTITY = 3;
+    // Entity 1 has pairs 1 and 2, entity 2 none, entity 3 pairs 3..5.
     c.MC_PAIR_START.allocate(4, 1);
-    c.MC_PAIR_START(1) = 1;
-    c.MC_PAIR_START(2) = 3;  // entity 1: pairs 1, 2
-    c.MC_PAIR_START(3) = 3;  // entity 2: none
-    c.MC_PAIR_START(4) = 6;  // entity 3: pairs 3..5
+    c.MC_PAIR_START.v = {1, 3, 3, 6};
     EXPECT_EQ(c.pair_count(), 5);
     EXPECT_LT(c.last_pair(2), c.first_pair(2));
     EXPECT_EQ(c.last_pair(3), 5);
@@ -78,7 +80,6 @@
 
 // The reset brings back the start values the program holds at start.
 TEST_F(SurfaceData, ResetRestoresStartValues) {
-    auto& c = S2S_COMMON;
     c.FACTOR_MC = 1.0;
     c.TOL_T = 0.5;
     c.KCON_RMC2 = 3;
